The order-code tests say whether a code check finds a price, but not which amount it finds. The code check is also only ever asked for old prices, and the fixture round trips use old prices only. A check that read the wrong price column would therefore go unnoticed here. Please pin the amounts that the code check reports for fixture codes in both old and new prices, given as part plus suffix and as a whole code. A part with no base price should stay unpriced in new prices too, and the fixture parts should round-trip under both price sets.

The code check takes a flag that selects between the new prices and the old ones, and its result carries an amount as well as a yes-or-no answer. In codeStatuses the flag is false in every row, and the only statement about money is that r.priced agrees with the status being "ok" or "changed". The value in r.price is never compared there. A check that returned the base price without its surcharges, or one that ignored the flag, would still satisfy those lines.

roundTripFixtures has a similar gap. It calls expectRoundTrip with false for each fixture part, and RoundTrip::Options describes a false newPrices as the list prices. The N_Sell and N_AddPrice columns of those parts are therefore not exercised by that loop. In missingPriceIsNoPrice_data, the comment on NOP-1 says that no mode can price it, yet its one row uses ModeTreeRun. The claim about the new prices is written down but not tested.

I could add a price column and a flag column to codeStatuses. That would mean touching each of its rows, although most of them are about characters, widths and clashes and have nothing to say about money. A separate table, codePrices, keeps the two questions apart: one test says what a code is, the other says what it costs. The comment in codeStatuses can then state that it reads the old prices and point to the test that covers both.

MNU-1 is the useful part here, because its base differs between the two price sets: 40 in P_Sell and 44 in N_Sell. The suffix 2000 chooses nothing with a surcharge, so it isolates the base price. The suffix 1211 adds Supply B at 10 and Extra one at 5, the same in both sets. It should cost 55 in old prices and 59 in new ones. If the flag were ignored, both rows for 1211 would give the same amount and one of them would fail. Under the present lines, a check of 1211 that wrongly returned 40 with status "ok" would pass the r.priced comparison. In codePrices it fails against 55.

NOA-1 covers the case where the flag changes the status and not just the amount. Its option has no AddPrice, so suffix 1 is "no-price" in old prices. In new prices, the N_AddPrice of 3 on a base of 10 makes 13, and the status becomes "ok". I use -1 in the table for no price, and the test derives the expected status from that. The amount is compared only when the result is priced, since r.price has no meaning otherwise.

There are two ways into the check: part and suffix through checkOrderCode, and a whole code through checkWholeOrderCode. Both take the price flag, and either could fail to hand it on. So codePrices runs both on every row and holds them to the same code, status and amount. The whole code is the part number, a dash and the suffix. That is also the code I expect back, because each suffix in the table is already complete and needs no correction.

For NOP-1 I add a row in ModeRun, which PartWiz::priceColumns maps to the new columns. Its N_Sell is NULL, so the expected result is again no price. For the fixture round trips I put a loop over both price sets around the existing call, keep the limit of 2000 runs for each, and still return at the first failure. The parts stay the same. The round trip doubles in work, which is probably small for parts with so few options.

I leave BADP-1 out of the new price rows. Its fault lies in P_Sell, and whether a run in new prices touches that column at all still has to be checked, so I would be guessing at the result. What the new cases should pin down is narrower: the right columns are read, surcharges are added to the right base, and a missing amount never turns into a number.

@@ -177,12 +177,14 @@
     void groupKeysIgnoreLetterCase();
     void suffixWiderThanTheSlotsIsRefused();
 
-    // These slots check what a run or a code check reports as a value: outcome, status, part found
-    // and command-line exit code.
+    // These slots check what a run or a code check reports as a value: outcome, status, price, part
+    // found and command-line exit code.
     void outcomeIsTyped_data();
     void outcomeIsTyped();
     void codeStatuses_data();
     void codeStatuses();
+    void codePrices_data();
+    void codePrices();
     void wholeCodeFindsItsPart_data();
     void wholeCodeFindsItsPart();
     void exitStatusOfDecipher_data();
@@ -618,6 +620,7 @@
     QTest::addColumn<bool>("priced");
     // NOP-1's P_Sell and N_Sell are both NULL, so no mode can price it.
     QTest::newRow("no base price") << "NOP-1" << int(PartWiz::ModeTreeRun) << false;
+    QTest::newRow("no base price in the new prices") << "NOP-1" << int(PartWiz::ModeRun) << false;
     // NA-OPT's AddPrice is NULL, so old prices give no total.
     QTest::newRow("no option price") << "NOA-1" << int(PartWiz::ModeTreeRun) << false;
     // The new prices have N_AddPrice 3 on N_Sell 10, which makes 13.
@@ -838,13 +841,52 @@
     QFETCH(QString, status);
     QFETCH(QString, code);
     QFETCH(QString, because);
-    // The check runs with the last argument false in every row.
+    // The check runs with the last argument false in every row, so it reads the old prices.
+    // codePrices compares the amounts in both price sets.
     const CodeCheckResult r = checkOrderCode(*m_db, item, suffix, false);
     QCOMPARE(decipherStatusName(r.status), status);
     QCOMPARE(r.code, code);
     QVERIFY2(r.detail.contains(because), qPrintable(r.detail));
     // Only a complete code has a price.
     QCOMPARE(r.priced, status == QLatin1String("ok") || status == QLatin1String("changed"));
+}
+
+// Each row gives a part, a complete suffix, whether the new prices are read, and the price expected
+// in whole units (-1 for none).
+void TestOrderCodeTrust::codePrices_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("newPrices");
+    QTest::addColumn<int>("price");
+    // Group two without the tag adds nothing: P_Sell 40 or N_Sell 44 alone.
+    QTest::newRow("base, old prices") << "MNU-1" << "2000" << false << 40;
+    QTest::newRow("base, new prices") << "MNU-1" << "2000" << true << 44;
+    // Supply B adds 10 and Extra one adds 5 in both price sets.
+    QTest::newRow("surcharges, old prices") << "MNU-1" << "1211" << false << 55;
+    QTest::newRow("surcharges, new prices") << "MNU-1" << "1211" << true << 59;
+    // NA-OPT has no AddPrice, but its N_AddPrice is 3 on an N_Sell of 10.
+    QTest::newRow("option unpriced, old prices") << "NOA-1" << "1" << false << -1;
+    QTest::newRow("option priced, new prices") << "NOA-1" << "1" << true << 13;
+}
+
+// Part plus suffix and the whole code must both come to the same code, status and price.
+void TestOrderCodeTrust::codePrices()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, suffix);
+    QFETCH(bool, newPrices);
+    QFETCH(int, price);
+    const QString whole = item + QLatin1Char('-') + suffix;
+    const QString status = price < 0 ? QStringLiteral("no-price") : QStringLiteral("ok");
+    for (const CodeCheckResult &r :
+         {checkOrderCode(*m_db, item, suffix, newPrices), checkWholeOrderCode(*m_db, whole, newPrices)}) {
+        QCOMPARE(r.code, whole);
+        QCOMPARE(decipherStatusName(r.status), status);
+        QCOMPARE(r.priced, price >= 0);
+        if (r.priced)
+            QCOMPARE(r.price, Currency::fromWhole(price).value());
+    }
 }
 
 // Each row gives a whole code, the part it should find (empty for none) and the status.
@@ -966,9 +1008,12 @@
 void TestOrderCodeTrust::roundTripFixtures()
 {
     for (const char *item : {"MNU-1", "ALT-1", "TYP-1", "TYP-2", "PAD-1", "GRC-1", "NOP-1", "NOA-1"}) {
-        expectRoundTrip(*m_db, QString::fromLatin1(item), false, 2000);
-        if (QTest::currentTestFailed())
-            return;
+        // Old prices first, then new ones.
+        for (bool newPrices : {false, true}) {
+            expectRoundTrip(*m_db, QString::fromLatin1(item), newPrices, 2000);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
